The tests for Splunk forwarding drive only the blocking `send_to_splunk`. `send_to_splunk_async` has no coverage here, although it makes promises of its own. It returns at once, it reads the settings on the calling thread, and it tells `done` the outcome on the sending thread, or immediately when there is nothing to send. Please cover those promises against the live peers, including a collector that never answers and a call without `done`. Also check that it agrees with the blocking call on delivery, suppressed sends, a refused connection and addresses without a scheme.

The tests I am about to change hand each event to `send_to_splunk` and inspect the `SplunkOutcome` it returns. That function plans and posts on the calling thread, so these checks say nothing about `send_to_splunk_async`. Its header describes the second call as the same send on a short-lived detached thread, with extra guarantees about when it returns, which thread reads the settings and where `done` runs. A mistake in any of those would leave the present checks green.

The need has two halves. First, the asynchronous call should reach the same result as the blocking one for the same settings. Second, it has guarantees that the blocking call cannot have, and these need scenarios of their own. I want the first half to reuse the existing scenarios, because they already state the right expectations for the switch, the token, the closed port and the bare addresses.

For the first half, I put the two ways of sending in a small table, `SENDERS`, where each entry has a name for `SCOPED_TRACE` and a function that takes the settings and the CA file. The tests loop over that table and keep their assertions. Copying each scenario into an asynchronous twin would also work, but the two copies could drift apart, and equal behaviour is exactly what I want to state.

The asynchronous entry has to turn a callback back into a return value. `OutcomeListener` does this with a mutex, a condition variable and a record of the outcome, the thread and the number of calls. The callback holds a `shared_ptr` to that record instead of a reference to a local object. The sending thread is detached, so a test that gives up waiting may end before the callback runs, and a reference would then dangle. A `std::promise` would be shorter, but it throws on a second call, whereas a counter lets `send_async` assert that there was exactly one.

The wait has a limit of `SPLUNK_ATTEMPT_MS + 5000`, which is 20000 ms. The header limits a whole attempt to `SPLUNK_ATTEMPT_MS`, that is 15000 ms, so the additional five seconds are only a margin for a slow machine. If nothing is heard by then, `send_async` records a failure and returns a default outcome. That default has `attempted` false, which a test expecting silence would accept, so the explicit `ADD_FAILURE` is necessary.

`send_async` also checks the thread rule every time it is used. When a request was attempted, `done` must have run on a thread other than the caller's. When nothing was sent, `done` must have run on the calling thread before the call returned. For that reason I read `listener.calls()` straight after the call and before waiting. A count taken after the wait could not distinguish an immediate report from a late one.

Take the settings with `splunk_enabled` set to "false". Today the test calls `send_to_splunk` once with them and expects `attempted` to be false. Under the new lines the blocking entry gives the same result, and the asynchronous entry must also show `calls_at_return` equal to 1 and the caller's own thread id. With two silent configurations and two ways of sending, four sends are refused. The only connection the collector may count is still that of the blocking control request, so the expected value stays 1 and only the comment above it changes from two sends to four.

Take the closed port as a second example. At present a single blocking send to `https://127.0.0.1` on that port must give `CURLE_COULDNT_CONNECT` and the French sentence ending in "(connexion refusée)". With the loop, the asynchronous send must give the same code and the same sentence. This also shows that the error text travels through `done`, which a check of the curl code alone would miss. In the delivery test the loop over "true" and "False" now runs each value through both ways, so the collector should hold four requests where it held two, and the checks on each received request apply to all four.

The guarantee that the call returns at once needs a collector that stays silent, and `Answer::never` provides one. Measuring how long the call takes would be the obvious check, but any threshold I chose could fail on a loaded machine. Instead I look at `listener.calls()` right after the call, where it must be 0. An implementation that did its waiting inside the call would already have reported, so the count would be 1. The collector does not answer at all, so the report should be about five seconds away, the time-out the header gives for each wait on the collector.

The same test then waits for the end of that attempt. A response never arrived, so `curl_code` must differ from `CURLE_OK`, `http_status` must be 0 and `error` must hold some text. I do not pin the exact curl code, because the header promises the time limits and not the mechanism that enforces them. `EXPECT_LT` against `SPLUNK_ATTEMPT_MS` follows from the five-second wait, and a single recorded request agrees with the rule of one attempt per event.

The settings guarantee is tested by changing the caller's objects as soon as the call returns. The settings first point at one collector with the token tok-123. They are then moved to a second collector with tok-later, and the details of the event are replaced. The first collector must receive the original token and the original text, and the second must have no connection at all. A blocking send with the changed settings follows, so that the silence of the second collector cannot come from a dead peer. That is the same precaution this suite takes in its other tests that expect silence.

Since `done` exists for tests, ordinary callers probably leave it out, and the header gives it an empty default. Invoking an empty `std::function` throws `std::bad_function_call`, and on a detached thread that would terminate the process. So one test makes two calls without a callback, the first with forwarding off and the second with it on. It waits on the collector for the single request, since there is no outcome to wait for, and one connection in all shows that the call with forwarding off sent nothing.

The silent-collector test should add around five seconds to the suite, because the attempt has to reach its time-out. I accept that cost, since a fast answer could arrive before the counter is read and would make the check of an immediate return unreliable. Apart from that, the doubled scenarios use loopback connections that answer or fail straight away.

What these tests should pin down is therefore the agreement of the two calls in the scenarios they share, the thread and the moment at which `done` runs, independence from the caller's objects after the return, and safety without a callback. The standard headers for the mutex, the condition variable, `std::optional` and the others become direct includes, because the new helpers use them by name. The introductory comment also has to mention the asynchronous call, since it describes how the full send is exercised.

@@ -1,7 +1,8 @@
 /*
  * Tests how an audit event becomes a Splunk request and how that request fares against live peers.
  * It works in three stages: the JSON body alone, the plan that decides from the settings whether
- * and where to send, and the full send over loopback. The send tests take their settings from one
+ * and where to send, and the full send over loopback, through the blocking call and through the
+ * asynchronous one, which must agree. The send tests take their settings from one
  * forwarding-on baseline, change the key under test, then compare the outcome the client returns
  * with what the collector or proxy recorded. Tests that expect silence also send one real request
  * or count connections, so that an absent request proves something.
@@ -9,9 +10,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <curl/curl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,80 @@
     s.set("proxy_url", "");
     return s;
 }
+
+// What send_to_splunk_async told its `done`, and on which thread.
+struct Heard {
+    std::mutex mutex;
+    std::condition_variable told;
+    std::optional<SplunkOutcome> outcome;
+    std::thread::id thread;
+    int calls = 0;
+};
+
+// Hands out a `done` and waits for it. The callback shares the record, so an outcome that comes
+// after a test has given up still finds it alive.
+class OutcomeListener {
+public:
+    std::function<void(const SplunkOutcome&)> done() const {
+        return [heard = heard_](const SplunkOutcome& outcome) {
+            const std::lock_guard<std::mutex> lock(heard->mutex);
+            heard->outcome = outcome;
+            heard->thread = std::this_thread::get_id();
+            ++heard->calls;
+            heard->told.notify_all();
+        };
+    }
+    // Nothing when no outcome came within the bound of an attempt and a margin.
+    std::optional<SplunkOutcome> wait() const {
+        std::unique_lock<std::mutex> lock(heard_->mutex);
+        heard_->told.wait_for(lock, std::chrono::milliseconds(SPLUNK_ATTEMPT_MS + 5000),
+                              [this] { return heard_->calls > 0; });
+        return heard_->outcome;
+    }
+    int calls() const {
+        const std::lock_guard<std::mutex> lock(heard_->mutex);
+        return heard_->calls;
+    }
+    std::thread::id thread() const {
+        const std::lock_guard<std::mutex> lock(heard_->mutex);
+        return heard_->thread;
+    }
+
+private:
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
+SplunkOutcome send_blocking(const Settings& s, const QString& ca_file) {
+    return send_to_splunk(s, sample_event(), ca_file);
+}
+
+// Waits for the outcome, and checks on the way that `done` ran once and where it should: on the
+// sending thread, or on this one before the call returned when nothing was sent.
+SplunkOutcome send_async(const Settings& s, const QString& ca_file) {
+    OutcomeListener listener;
+    send_to_splunk_async(s, sample_event(), ca_file, listener.done());
+    const int calls_at_return = listener.calls();
+    const std::optional<SplunkOutcome> out = listener.wait();
+    if (!out) {
+        ADD_FAILURE() << "no outcome was reported";
+        return {};
+    }
+    if (out->attempted) {
+        EXPECT_NE(listener.thread(), std::this_thread::get_id());
+    } else {
+        EXPECT_EQ(calls_at_return, 1);
+        EXPECT_EQ(listener.thread(), std::this_thread::get_id());
+    }
+    EXPECT_EQ(listener.calls(), 1);
+    return *out;
+}
+
+// The two ways to send the sample event; the same settings must fare alike through both.
+struct Sender {
+    const char* name;
+    SplunkOutcome (*send)(const Settings& s, const QString& ca_file);
+};
+const Sender SENDERS[] = {{"blocking", send_blocking}, {"async", send_async}};
 
 } // namespace
 
@@ -152,12 +233,15 @@
         // The extra slashes must be gone from the path the collector sees, which is checked below.
         Settings s = forwarding_on(collector.url() + "//");
         s.set("splunk_enabled", on);
-        const SplunkOutcome out = send_to_splunk(s, sample_event(), pki().ca_cert);
-        EXPECT_EQ(out.curl_code, CURLE_OK);
-        EXPECT_EQ(out.http_status, 200);
+        for (const Sender& way : SENDERS) {
+            SCOPED_TRACE(way.name);
+            const SplunkOutcome out = way.send(s, pki().ca_cert);
+            EXPECT_EQ(out.curl_code, CURLE_OK);
+            EXPECT_EQ(out.http_status, 200);
+        }
     }
     const auto got = collector.requests();
-    ASSERT_EQ(got.size(), 2);
+    ASSERT_EQ(got.size(), 4); // two values of the switch, two ways to send
     for (const ReceivedRequest& r : got) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, "/services/collector/event");
@@ -176,6 +260,20 @@
     }
 }
 
+// `done` may be left out, whether or not there is something to send.
+TEST_F(SplunkPeers, TheAsyncSendNeedsNoCallback) {
+    CollectorPeer collector({.cert = pki().server_cert, .key = pki().server_key});
+    ASSERT_TRUE(collector.ok()) << collector.error().toStdString();
+    Settings off = forwarding_on(collector.url());
+    off.set("splunk_enabled", "false");
+    send_to_splunk_async(off, sample_event(), pki().ca_cert);
+    send_to_splunk_async(forwarding_on(collector.url()), sample_event(), pki().ca_cert);
+    ASSERT_TRUE(collector.wait_for_requests(1));
+    EXPECT_EQ(collector.requests()[0].header("Authorization"), "Splunk tok-123");
+    // Only the second call had something to send.
+    EXPECT_EQ(collector.connections(), 1);
+}
+
 TEST_F(SplunkPeers, NothingReachesTheCollectorWhenOffOrWithoutToken) {
     CollectorPeer collector({.cert = pki().server_cert, .key = pki().server_key});
     ASSERT_TRUE(collector.ok()) << collector.error().toStdString();
@@ -184,14 +282,16 @@
     Settings no_token = forwarding_on(collector.url());
     no_token.remove("_splunk_token_session");
     for (const Settings& s : {off, no_token}) {
-        const SplunkOutcome out = send_to_splunk(s, sample_event(), pki().ca_cert);
-        EXPECT_FALSE(out.attempted);
+        for (const Sender& way : SENDERS) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(way.send(s, pki().ca_cert).attempted);
+        }
     }
     // The same collector does take a request, so silence above is not a dead peer.
     EXPECT_EQ(
         send_to_splunk(forwarding_on(collector.url()), sample_event(), pki().ca_cert).curl_code,
         CURLE_OK);
-    // One connection in all: the two refused sends did not even open a socket to the collector.
+    // One connection in all: the four refused sends did not even open a socket to the collector.
     EXPECT_EQ(collector.connections(), 1);
     EXPECT_EQ(collector.requests().size(), 1);
 }
@@ -223,6 +323,33 @@
     ASSERT_TRUE(http.wait_for_requests(1));
     EXPECT_EQ(https.requests()[0].header("Authorization"), "Splunk tok-123");
     EXPECT_EQ(http.requests()[0].body, https.requests()[0].body);
+}
+
+// The request is settled when the asynchronous call returns: what the caller does to its settings
+// and its event afterwards must not show in it.
+TEST_F(SplunkPeers, TheAsyncSendKeepsTheSettingsOfTheCall) {
+    CollectorPeer first({.cert = pki().server_cert, .key = pki().server_key});
+    CollectorPeer second({.cert = pki().server_cert, .key = pki().server_key});
+    ASSERT_TRUE(first.ok() && second.ok());
+    Settings s = forwarding_on(first.url());
+    AuditEvent event = sample_event();
+    OutcomeListener listener;
+    send_to_splunk_async(s, event, pki().ca_cert, listener.done());
+    s.set("splunk_url", second.url());
+    s.set("_splunk_token_session", "tok-later");
+    event.details = "changed after the call";
+
+    const std::optional<SplunkOutcome> out = listener.wait();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->curl_code, CURLE_OK);
+    const auto got = first.requests();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].header("Authorization"), "Splunk tok-123");
+    EXPECT_TRUE(got[0].body.contains(R"(D\u00e9j\u00e0 fait)")) << got[0].body.toStdString();
+    EXPECT_EQ(second.connections(), 0);
+    // The second collector does answer, so its silence above is not a dead peer.
+    EXPECT_EQ(send_to_splunk(s, event, pki().ca_cert).curl_code, CURLE_OK);
+    EXPECT_EQ(second.connections(), 1);
 }
 
 // Verification must fail before the request, and the token in it, is sent. Two faults are covered,
@@ -278,13 +405,15 @@
     // The port has no listener, so the attempt fails at the TCP connection, before any certificate
     // is looked at.
     const int closed = free_loopback_port();
-    const SplunkOutcome out =
-        send_to_splunk(forwarding_on(QStringLiteral("https://127.0.0.1:%1").arg(closed)),
-                       sample_event(), pki().ca_cert);
-    EXPECT_EQ(out.curl_code, CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(
-        out.error,
-        QStringLiteral("Connexion impossible à 127.0.0.1:%1 (connexion refusée)").arg(closed));
+    const Settings s = forwarding_on(QStringLiteral("https://127.0.0.1:%1").arg(closed));
+    for (const Sender& way : SENDERS) {
+        SCOPED_TRACE(way.name);
+        const SplunkOutcome out = way.send(s, pki().ca_cert);
+        EXPECT_EQ(out.curl_code, CURLE_COULDNT_CONNECT);
+        EXPECT_EQ(
+            out.error,
+            QStringLiteral("Connexion impossible à 127.0.0.1:%1 (connexion refusée)").arg(closed));
+    }
 }
 
 TEST_F(SplunkPeers, AnAddressWithoutSchemeSendsNothing) {
@@ -293,7 +422,10 @@
     for (const QString& url : {QStringLiteral("127.0.0.1:%1").arg(listener.port()),
                                QStringLiteral("localhost:%1/").arg(listener.port())}) {
         SCOPED_TRACE(url.toStdString());
-        EXPECT_FALSE(send_to_splunk(forwarding_on(url), sample_event(), QString()).attempted);
+        for (const Sender& way : SENDERS) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(way.send(forwarding_on(url), QString()).attempted);
+        }
     }
     // The same listener takes a request with the scheme written, in any case.
     const SplunkOutcome out =
@@ -305,6 +437,32 @@
     // the listener.
     EXPECT_EQ(listener.connections(), 1);
     EXPECT_EQ(listener.requests().size(), 1);
+}
+
+// A collector that takes the request and never answers: the caller is free at once, and the attempt
+// still ends by itself.
+TEST_F(SplunkPeers, ASilentCollectorDoesNotHoldTheAsyncCaller) {
+    CollectorPeer silent({.cert = pki().server_cert,
+                          .key = pki().server_key,
+                          .answer = CollectorPeer::Options::Answer::never});
+    ASSERT_TRUE(silent.ok()) << silent.error().toStdString();
+    OutcomeListener listener;
+    QElapsedTimer t;
+    t.start();
+    send_to_splunk_async(forwarding_on(silent.url()), sample_event(), pki().ca_cert,
+                         listener.done());
+    // A call that waited for the attempt would have reported its outcome by now.
+    EXPECT_EQ(listener.calls(), 0);
+
+    const std::optional<SplunkOutcome> out = listener.wait();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_LT(t.elapsed(), SPLUNK_ATTEMPT_MS);
+    EXPECT_TRUE(out->attempted);
+    EXPECT_NE(out->curl_code, CURLE_OK);
+    EXPECT_EQ(out->http_status, 0);
+    EXPECT_FALSE(out->error.isEmpty());
+    // One attempt per event: the time-out is not followed by a second try.
+    EXPECT_EQ(silent.requests().size(), 1);
 }
 
 TEST_F(SplunkPeers, APacedAnswerDoesNotHoldTheAttempt) {
